Changing a running touch pad's horizontalAxisName or verticalAxisName has no effect on where its drags go, and disabling the pad afterwards leaves the old axis registered. A renamed pad should feed the new names from that frame's late update on and leave no old axis behind.

The name fields and the axes a pad holds can drift apart. lateUpdate never compares the two, so after horizontalAxisName changes on an enabled pad, drags still go into the axis object taken under the old name. leaveSystem makes this worse: it unregisters by the current fields, not by the names of the axes it holds. With "Horizontal" renamed to "Steer", it looks for "Steer", finds nothing, and leaves "Horizontal" registered with its last value. A replacing virtual axis wins over the device axis while it reads non-zero, so that leftover can mask the keyboard.

Each VirtualAxis knows its own name, so I can detect a rename by comparing axis->name() with the field, without storing extra state. I do this in lateUpdate because the fields are public and plain assignments must count too; a hook on the descriptor's setters would miss those. The comparison goes before the isPaused check, so a rename also takes effect while the pads are not writing. leaveSystem then unregisters by the held axes' names, which also covers a pad that is renamed and disabled before its next late update.

The order matters when the two names are swapped. Both outdated axes must be unregistered before CreateVirtualAxis runs; otherwise dropping the second could remove the one just taken for the first. An axis whose name did not change stays registered, and CreateVirtualAxis should simply take it again. In the "Steer" case, the late update drops "Horizontal", registers "Steer" and, if the pad is writing, puts that frame's drag into it. The drag itself carries on, because its pointer and last position are untouched.

If two pads share an axis name, renaming one unregisters the shared axis, just as disabling one already does. Tests should pin down a rename during a drag, a swap of both names, and a rename followed at once by a disable, checking that the old name no longer exists.

@@ -46,8 +46,9 @@
         IsDrag.in(engine()) = false;
         dragged = -1;
     }
-    for (const std::string& name : {horizontalAxisName, verticalAxisName})
-        if (in.virtualAxisExists(name)) in.unregisterVirtualAxis(name);
+    // By the names the axes were registered under: the name fields may have been set since.
+    for (const auto& axis : {m_HorizontalVirtualAxis, m_VerticalVirtualAxis})
+        if (axis && in.virtualAxisExists(axis->name())) in.unregisterVirtualAxis(axis->name());
 }
 
 std::optional<Vec2> TouchPad::pointerPosition(int id) const {
@@ -75,6 +76,18 @@
 }
 
 void TouchPad::lateUpdate() {
+    // A name field set while the pad runs moves its axis to the new name. Both old axes go before
+    // either new one is taken, so that the two names can be swapped.
+    auto& in = engine().system<input::InputSystem>();
+    auto dropIfRenamed = [&in](const std::shared_ptr<input::VirtualAxis>& axis, const std::string& name) {
+        if (!axis || axis->name() == name) return false;
+        if (in.virtualAxisExists(axis->name())) in.unregisterVirtualAxis(axis->name());
+        return true;
+    };
+    const bool horizontalRenamed = dropIfRenamed(m_HorizontalVirtualAxis, horizontalAxisName);
+    const bool verticalRenamed = dropIfRenamed(m_VerticalVirtualAxis, verticalAxisName);
+    if (horizontalRenamed || verticalRenamed) CreateVirtualAxis();
+
     if (!isPaused.in(engine())) return;
     Vec2 delta(0);
     if (IsDrag.in(engine())) {
